When a check in the repair-counter tests fails, the output hardly says where the repair stood. The loop over the steps adds only a bare zero-based number, and the other repair checks add nothing, so one wrong field appears without the rest of the repair. Supply counter, step count, damage and side supply move together, so a single value rarely explains a failure. A failed check in the three repair tests should name the point in the repair and show those values as they stand. What the tests expect must stay the same.

The repair tests drive `StepSupplyCounter` and compare several fields after most calls. These fields are coupled: one step lowers `supplyCounter`, raises `supplyStepCount`, lowers `damagePoints` and sometimes takes from the side's supply. When one comparison fails, the first question is what the other fields held at that moment, and the present output does not answer it.

In the ten-point test, the four checks in the loop stream only `call`. That prints a lone digit with no word beside it, and it counts from zero, while the comment below the loop calls the next step the sixth call. A reader who sees a 2 has to work out that it means the third call. The checks before and after the loop stream nothing at all.

Suppose the supply is not taken at the fifth point. On the third pass `supplies[call]` is 49 and `gSideSupply[0]` would still be 50. Today the failure shows 50 against 49, followed by a bare 2. With the change the text begins with "call 3: " and also gives `supplyStepCount 6` and `damagePoints 4`, provided the other checks of that pass hold. It is then clear at once that the repair itself advanced and only the spending is wrong.

The test that crosses a stage has the same weakness in another form. It checks `o.supplyCounter` after four different events: the start, a step without supply, a step with supply and the peers' notice. If the step without supply wrongly went ahead, the counter could read 10 where 16 is expected, and today's message has only those two numbers and the line. The new message starts with "without supply: " and includes the stage, the points and the side's supply, so the reader can see whether the step ran although the side had nothing to spend.

The third test is about effects ending with the repair, and its last two checks compare handler ids. The ids are plain numbers, 68 for the long effect and 64 for the end handler, so a failure reads as 68 against 64. Whether the repair failed to end or merely left the effect running is the useful distinction, and the unit's own state settles it. I therefore print the state of `u` there, not that of the effect, and say in words which effect is meant.

I put the description in one static helper in the fixture, `RepairState`, which returns a `std::string` made from the unit's record. Writing the fields out at every check would repeat the same long expression many times and the copies would drift apart. A custom assertion that compares a whole repair at once would also work, but it would hide the individual expectations, and those are the readable part of these tests. Keeping each `EXPECT_EQ` and only extending its message leaves the expected values where they are.

`SCOPED_TRACE` is the other obvious tool, but its text is fixed when the trace is created. Placed at the top of a loop pass, it would describe the repair before the step and not after it. In the loop I instead build the text once, right after `StepSupplyCounter`, and share it between the four checks. Elsewhere I stream the helper directly, and there googletest evaluates the streamed operands only when the check fails.

The side's supply in the text comes from `GetSideSupply`, so the helper suits units of either side: the stage-crossing test fills `gSideSupply[1]`, while the ten-point test checks `gSideSupply[0]`. That function is part of the unit services too, so a fault in it could make the description misleading. It cannot hide a failure, because the checks on supply still read `gSideSupply` itself. The helper takes the slot and not the record because the supply lookup needs the slot.

The number conversion needs some care. `std::to_string` accepts any of the integer widths a record field may have, and it never prints a narrow field as a character. It needs `<string>`, which I include explicitly instead of relying on googletest to bring it in. The helper only reads, so calling it between steps cannot change the repair being tested.

Nothing about the repair's expected behaviour moves: the start at 31, the five steps, the end with 48 supply left, the wait at 16 and the crossing to stage 0 are all still checked with the same values. No new test is needed, since the text matters only when a check fails. To verify it, I would temporarily alter one expected value in each of the three tests, confirm that the message names the right step and shows the state after it, and then restore the values.

@@ -1,6 +1,8 @@
 // Unit services on a small hand-made world: supply spending, attack cases and
 // ranges, passengers and the repair counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/net_services.h"
 #include "platform/sound/music.h"
@@ -30,6 +32,16 @@
   void TearDown() override { gNetMode = 0; }
   int32_t Unit(uint8_t side, float x = 100.0f, float y = 100.0f, int16_t altitude = 0, int32_t resource = 0) {
     return AddObject({resource != 0 ? resource : unit_, x, y, 0, side, 0, altitude});
+  }
+  // The unit's repair as it stands, for the message of a failed check.
+  static std::string RepairState(int32_t unit) {
+    const ObjectRecord& o = gObjects[unit];
+    return "supplyCounter " + std::to_string(o.supplyCounter) +
+           ", supplyStepCount " + std::to_string(o.supplyStepCount) +
+           ", damageStage " + std::to_string(o.damageStage) +
+           ", damagePoints " + std::to_string(o.damagePoints) +
+           ", damageThisTick " + std::to_string(o.damageThisTick) +
+           ", side supply " + std::to_string(GetSideSupply(unit));
   }
   int32_t unit_ = 0;
 };
@@ -232,23 +244,24 @@
   o.damagePoints = 10;
   o.damageThisTick = 3;
   StepSupplyCounter(u, 0);
-  EXPECT_EQ(o.supplyCounter, 31);
-  EXPECT_EQ(o.supplyStepCount, 0);
+  EXPECT_EQ(o.supplyCounter, 31) << "start: " << RepairState(u);
+  EXPECT_EQ(o.supplyStepCount, 0) << "start: " << RepairState(u);
   const int32_t counters[] = {25, 19, 13, 7, 1};
   // One supply for every five points: at the fifth and the tenth.
   const int32_t supplies[] = {50, 50, 49, 49, 48};
   for (int32_t call = 0; call < 5; ++call) {
     StepSupplyCounter(u, 0);
-    EXPECT_EQ(o.supplyCounter, counters[call]) << call;
-    EXPECT_EQ(o.damagePoints, 8 - 2 * call) << call;
-    EXPECT_EQ(o.supplyStepCount, 2 * (call + 1)) << call;
-    EXPECT_EQ(gSideSupply[0], supplies[call]) << call;
+    const std::string state = "call " + std::to_string(call + 1) + ": " + RepairState(u);
+    EXPECT_EQ(o.supplyCounter, counters[call]) << state;
+    EXPECT_EQ(o.damagePoints, 8 - 2 * call) << state;
+    EXPECT_EQ(o.supplyStepCount, 2 * (call + 1)) << state;
+    EXPECT_EQ(gSideSupply[0], supplies[call]) << state;
   }
   // The sixth call finds nothing left and ends the repair.
   StepSupplyCounter(u, 0);
-  EXPECT_EQ(o.supplyCounter, 0);
-  EXPECT_EQ(o.damageThisTick, 0);
-  EXPECT_EQ(gSideSupply[0], 48);
+  EXPECT_EQ(o.supplyCounter, 0) << "call 6: " << RepairState(u);
+  EXPECT_EQ(o.damageThisTick, 0) << "call 6: " << RepairState(u);
+  EXPECT_EQ(gSideSupply[0], 48) << "call 6: " << RepairState(u);
 }
 
 TEST_F(UnitServices, RepairWaitsWithoutSupplyAndCrossesStages) {
@@ -258,21 +271,21 @@
   o.damageStage = 1;
   o.damagePoints = 1;
   StepSupplyCounter(u, 0);
-  EXPECT_EQ(o.supplyCounter, (4 * 1 + 1) * 3 + 1);
+  EXPECT_EQ(o.supplyCounter, (4 * 1 + 1) * 3 + 1) << "start: " << RepairState(u);
   // No supply on the side: nothing happens, progress is kept.
   StepSupplyCounter(u, 0);
-  EXPECT_EQ(o.supplyCounter, 16);
-  EXPECT_EQ(o.damagePoints, 1);
+  EXPECT_EQ(o.supplyCounter, 16) << "without supply: " << RepairState(u);
+  EXPECT_EQ(o.damagePoints, 1) << "without supply: " << RepairState(u);
   gSideSupply[1] = 10;
   StepSupplyCounter(u, 0);
   // The stage's last point goes, the stage before starts one below full.
-  EXPECT_EQ(o.damageStage, 0);
-  EXPECT_EQ(o.damagePoints, 2);
-  EXPECT_EQ(o.supplyCounter, 10);
+  EXPECT_EQ(o.damageStage, 0) << "with supply: " << RepairState(u);
+  EXPECT_EQ(o.damagePoints, 2) << "with supply: " << RepairState(u);
+  EXPECT_EQ(o.supplyCounter, 10) << "with supply: " << RepairState(u);
   // The peers' notice ends it at once.
   StepSupplyCounter(u, 3);
-  EXPECT_EQ(o.supplyCounter, 0);
-  EXPECT_EQ(o.damagePoints, 0);
+  EXPECT_EQ(o.supplyCounter, 0) << "peers' notice: " << RepairState(u);
+  EXPECT_EQ(o.damagePoints, 0) << "peers' notice: " << RepairState(u);
 }
 
 TEST_F(UnitServices, RepairEffectsOfTheUnitEndWithTheRepair) {
@@ -286,10 +299,12 @@
   gObjects[u].damagePoints = 2;
   StepSupplyCounter(u, 0);
   StepSupplyCounter(u, 0);
-  EXPECT_EQ(gObjects[u].supplyCounter, 1);
-  StepSupplyCounter(u, 0);
-  EXPECT_EQ(gObjects[effect].behaviourHandler, HANDLER_END);
-  EXPECT_EQ(gObjects[other].behaviourHandler, HANDLER_PLAY_LONG_EFFECT);
+  EXPECT_EQ(gObjects[u].supplyCounter, 1) << "before the last call: " << RepairState(u);
+  StepSupplyCounter(u, 0);
+  EXPECT_EQ(gObjects[effect].behaviourHandler, HANDLER_END)
+      << "the unit's own effect should end with the repair: " << RepairState(u);
+  EXPECT_EQ(gObjects[other].behaviourHandler, HANDLER_PLAY_LONG_EFFECT)
+      << "an effect of no unit should play on: " << RepairState(u);
 }
 
 TEST_F(UnitServices, NuclearStrikesCountPerSideOrPlayer) {
